The lucky-bag popup takes its own size from the orientation alone, while its picture and button are framed for the picture's shape as well. A tall picture in landscape therefore sits too low and the bottom of its button falls outside the popup, and a wide picture in portrait is off centre. If the interface turns between `create` and `show`, the button can even land off screen, and that button is the player's only way out. The shown popup should fit its current picture and orientation, with the picture centred and the button fully tappable. Matching shapes should look as they do today.

The geometry of this popup is decided in two places that do not agree. `create` frames `backBg()` and `getBtn()` with four cases, from the picture's shape and the orientation. `show` then sizes the popup itself with two cases, from the orientation alone: `L(575)` by `L(310)` in landscape and `P(330)` by `P(540)` in portrait. The two agree when a tall picture is shown in portrait or a wide one in landscape, and disagree in the other two combinations.

The comments in `create` show what was meant in those two combinations. The tall picture in landscape is `L(330)` high and centred across `L(575)`, and the wide picture in portrait is centred in a box of `P(310)` by `P(575)`. Those boxes are what the frames are computed against, but `show` never gives the popup either of them. `setCenter(key->center())` therefore centres a popup of a different size, and the picture is shifted by half the difference.

Take the tall picture on a 667 by 375 landscape screen, where the landscape scale is 1 because 667 / 375 is above 1.7. Today the popup is 575 by 310 and its top is at y = 32.5. The picture is 330 high from the popup's top edge, so it spans 32.5 to 362.5 and its middle is at 197.5, 10 points below the screen's middle. The button covers 280 to 325 in the picture, and so in the popup too, because the picture starts at y = 0. Its last 15 points lie below the popup's 310.

Those 15 points matter more than the offset. Hit testing goes down the view tree, so a touch outside the popup's bounds probably never gets to the picture or the button, even though the button is drawn there. The player sees a complete button whose lower third ignores a fresh touch. With a popup of 575 by 330, its top is at 22.5, the picture spans 22.5 to 352.5 around 187.5, and the button covers 302.5 to 347.5, entirely inside the popup.

The wide picture in portrait only looks wrong. On a 375 by 667 screen the portrait scale is 1 and the landscape scale is 375 / 667, so the picture is about 323.3 by 174.3. Its centre is at (155, 287.5) in the popup's coordinates. Today the popup is 330 by 540 with its origin at (22.5, 63.5), which puts the picture's centre at (177.5, 351) on a screen whose centre is (187.5, 333.5). With a popup of 310 by 575, the picture's centre falls exactly on the screen's centre.

The second cause is timing. `create` reads the orientation when the popup is built, and `show` reads it again when the popup appears. This is a boot popup that goes through a queue, so it can probably wait behind another popup for a while. If the phone turns during that wait, the picture and button keep the frames of the old orientation while the popup takes the size of the new one.

That case can lock the player in. Build the popup with a tall picture at 375 by 667 and the button sits at y = 480 in a picture of 330 by 540. Turn to 667 by 375 and call `show`: the popup is 575 by 310 with its top at 32.5, so the button starts at y = 512.5 on a screen 375 high. The mall's logout is the only other thing that closes this popup. If `show` frames the contents again, the button starts at 302.5, horizontally centred in the narrow picture.

So I want one computation that yields the popup's size, the picture's frame and the button's frame together, used by both `create` and `show`. A small struct in the anonymous namespace, `LuckyGiftLayout`, carries the three values, and `layoutForPicture` fills it from the image and the current orientation. `placeContents` applies the two inner frames through `backBg()` and `getBtn()`, which are public, so the class declaration needs nothing new.

The smaller fix would be to add the two missing cases to the size choice in `show`. That would centre the picture, but it would leave the same four-way decision written twice and would do nothing about a turn before `show`. Moving all framing out of `create` is the opposite option, but `create` promises a popup framed for its artwork and orientation, and a caller may read those frames before showing it. I keep `create` framing the contents and let `show` do it again.

I also considered shrinking the popup to the picture in the mismatched cases, with the picture at the origin. It would look the same on screen, but it would change the picture frames that `create` produces today. Using the boxes that the frames already assume keeps every picture and button frame from `create` as it is. Only the popup's own size changes in the two mismatched cases, plus the inner frames when something has changed before `show`.

The centring arithmetic is the same in all the cases that need it, so `centredIn` does it once. For the wide picture in landscape the popup and the picture have the same size, so the origin comes out as (0, 0), as now. For the tall picture in landscape the heights are equal, so y is 0 and x is still `(L(575) - L(330) / k) / 2`. A missing image still counts as wide, and an image with equal sides also counts as wide because the comparison stays strict. The button's offsets inside the picture do not change.

Since `show` reads `backBg()->image()` again, a picture replaced after `create` is measured as well. The price is that inner frames set by hand between the two calls are overwritten; I know of no caller that does that, though it is worth a quick check. The null check on the key window still comes first, so without a window no framing happens in `show`. The existing test that taps `getBtn()` on the lucky bag needs the button inside the popup, and this makes that hold in every combination.

Tests should cover the four combinations of picture shape and orientation, checking after `show` that the picture's centre, converted to the window, equals the window's centre, and that the button's frame lies inside the popup's bounds. The tall landscape case should also touch a point near the button's bottom edge and expect the close block to run. One more test should build the popup in portrait, turn to landscape, call `show` and find the button on screen. The two matching combinations should pin the popup sizes they have now.

@@ -1,7 +1,9 @@
 /*
  * Builds the lucky-bag popup, shows it on the key window over a cover, and closes it. `create`
- * frames the picture and its button for the picture's shape and the orientation. `show` adds the
- * cover and the popup and arms the logout watch. Both the button and the logout end in `dissmiss`,
+ * frames the picture and its button for the picture's shape and the orientation. `show` frames them
+ * again, since the interface can turn before the popup is shown, and sizes the popup by the same
+ * layout. Then it adds the cover and the popup and arms the logout watch. Both the button and the
+ * logout end in `dissmiss`,
  * which removes the views later on the main queue. The close block is cleared before it runs, so a
  * second tap finds none.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Window.h"
 #include "sdk/mall/core/views/ZelJHNoSetPopView.h"
@@ -24,35 +27,53 @@
 double P(double x) { return ZelJHPortraitScale(x); }
 constexpr double k = 1.7786666666666666;  // 667 / 375
 
+// The popup's own size, the picture's frame in the popup and the button's frame in the picture.
+// The popup has to hold the whole button: a touch outside the popup does not reach it.
+struct LuckyGiftLayout {
+    ui::Size popup;
+    ui::Rect picture;
+    ui::Rect button;
+};
+
+ui::Rect centredIn(const ui::Size& box, const ui::Size& size) {
+    return {(box.width - size.width) / 2, (box.height - size.height) / 2, size.width, size.height};
+}
+
+// The layout for the picture's shape and the orientation of this moment.
+LuckyGiftLayout layoutForPicture(const ui::ImagePtr& image) {
+    // A picture taller than it is wide gets a narrow frame; with no image the picture counts as
+    // wide.
+    bool tall = image && image->size().height > image->size().width;
+    bool landscape = publisher::ZelJHIsLandscape();
+    if (tall && landscape) {
+        // Unscaled the picture is about 185.5 wide at x ≈ 194.7, with the button at x ≈ 37.8
+        // inside it.
+        ui::Size popup{L(575), L(330)};
+        ui::Size picture{L(330) / k, L(330)};
+        return {popup, centredIn(popup, picture), {(picture.width - L(110)) / 2, L(280), L(110), L(45)}};
+    }
+    if (tall) {
+        return {{P(330), P(540)}, {0, 0, P(330), P(540)}, {P(110), P(480), P(110), P(45)}};
+    }
+    // A wide picture keeps its landscape size in both orientations. In portrait it is centred in
+    // a higher popup.
+    ui::Size picture{L(575), L(310)};
+    ui::Size popup = landscape ? picture : ui::Size{P(310), P(575)};
+    return {popup, centredIn(popup, picture), {L(232), L(260), L(110), L(45)}};
+}
+
+void placeContents(ZelJHLuckyGiftView& view, const LuckyGiftLayout& layout) {
+    view.backBg()->setFrame(layout.picture);
+    view.getBtn()->setFrame(layout.button);
+}
+
 }  // namespace
 
 std::shared_ptr<ZelJHLuckyGiftView> ZelJHLuckyGiftView::create() {
     auto view = ui::make<ZelJHLuckyGiftView>();
     view->addSubview(view->backBg());
     view->backBg()->addSubview(view->getBtn());
-    const auto& image = view->backBg()->image();
-    // A picture taller than it is wide gets a narrow frame; with no image the picture counts as
-    // wide.
-    bool tall = image && image->size().height > image->size().width;
-    bool landscape = publisher::ZelJHIsLandscape();
-    if (tall && !landscape) {
-        view->backBg()->setFrame({0, 0, P(330), P(540)});
-        view->getBtn()->setFrame({P(110), P(480), P(110), P(45)});
-    } else if (tall) {
-        // For a tall picture in landscape, the picture is L(330) high and L(330)/k wide, centred
-        // in L(575). Unscaled that is about 185.5 wide at x ≈ 194.7, with the button at x ≈ 37.8
-        // inside it.
-        view->backBg()->setFrame({(L(575) - L(330) / k) / 2, 0, L(330) / k, L(330)});
-        view->getBtn()->setFrame({(L(330) / k - L(110)) / 2, L(280), L(110), L(45)});
-    } else if (!landscape) {
-        // For a wide picture in portrait, the landscape-sized picture is centred in a box P(310)
-        // wide and P(575) high.
-        view->backBg()->setFrame({(P(310) - L(575)) / 2, (P(575) - L(310)) / 2, L(575), L(310)});
-        view->getBtn()->setFrame({L(232), L(260), L(110), L(45)});
-    } else {
-        view->backBg()->setFrame({0, 0, L(575), L(310)});
-        view->getBtn()->setFrame({L(232), L(260), L(110), L(45)});
-    }
+    placeContents(*view, layoutForPicture(view->backBg()->image()));
     return view;
 }
 
@@ -85,10 +106,12 @@
     if (!key) return;
     coverView_ = makeZelPopupCover(key->bounds());
     key->addSubview(coverView_);
-    if (publisher::ZelJHIsLandscape()) setFrame({0, 0, L(575), L(310)});
-    else setFrame({0, 0, P(330), P(540)});
-    // The popup gets the orientation's size and is centred on the key window, above the cover
-    // added just before it.
+    // The interface may have turned since `create`, so the contents are framed again together with
+    // the popup that holds them.
+    LuckyGiftLayout layout = layoutForPicture(backBg()->image());
+    setFrame({{0, 0}, layout.popup});
+    placeContents(*this, layout);
+    // The popup is centred on the key window, above the cover added just before it.
     setCenter(key->center());
     key->addSubview(shared_from_this());
     // The bag is the login's: after a logout its button would claim it for the account
